The backward crawl in the crawler robot test works out each undoing move by cutting and gluing action name suffixes inside its innermost loop, which hides a simple idea behind string arithmetic. Make that pairing of moves readable at a glance, with the same crawl and checks as today.

The backward half of the wrapping test walks the gait from index 11 down to 0 and has to undo each move. To do that it copies the action name into `reverse`, asks whether it ends with "up", and then drops two or four characters before appending the other suffix. The lengths 2 and 4 are the lengths of "up" and "down" written as bare numbers, and a reader has to check them before trusting that the body really crawls back. The variable is also called `reverse` while it still holds the forward move.

What the loop needs is a fixed pairing of four moves, so I state it as one in a small helper, `oppositeOf`, next to the other test helpers. The crawler header already declares `armUp`, `armDown`, `handUp` and `handDown` as `Action` constants, and the test file uses that namespace, so the helper needs no spelled-out names. Moving the suffix code unchanged into a function would shorten the loop but keep the arithmetic. A second, hand-written backward gait would repeat the first and could drift away from it.

The results are the same for every crawler move. For "arm-up" the present code keeps "arm-" and appends "down", which gives "arm-down"; the helper returns `armDown`, the same text. For "hand-down" it drops four characters and appends "up", which gives "hand-up", and the helper returns `handUp`. The index loop stays, because the order of the moves matters as much as their direction.

The only difference is for a name that is no crawler move. A text such as "stop" turns into "up" today and would probably fail later, inside the environment. The helper throws `std::invalid_argument` with the name in it, so a typo in the gait shows itself at once. The condition on the outer loop and the draw after it stay as they are, so the test still pins down the backward crawl, and the helper needs no test of its own.

@@ -39,6 +39,15 @@
   EXPECT_EQ(robot.getAngles(), angles);
   EXPECT_EQ(robot.getRobotPosition(), position);
   EXPECT_EQ(robot.getPositions(), positions);
+}
+
+// The move that undoes the given one: the same joint, one bucket the other way.
+Action oppositeOf(const Action& action) {
+  if (action == armUp) return armDown;
+  if (action == armDown) return armUp;
+  if (action == handUp) return handDown;
+  if (action == handDown) return handUp;
+  throw std::invalid_argument("no opposite for the move " + action);
 }
 }  // namespace
 
@@ -337,14 +346,8 @@
 
   // Backwards, the gait reversed, to a negative x.
   while (d.robot.getRobotPosition().first >= -50)
-    for (int i = 11; i >= 0; --i) {
-      std::string reverse = gait[i];
-      // Each gait move is reversed by swapping its up and down suffix, and the moves run in
-      // reverse order, so the body crawls backward.
-      reverse = reverse.ends_with("up") ? reverse.substr(0, reverse.size() - 2) + "down"
-                                        : reverse.substr(0, reverse.size() - 4) + "up";
-      d.environment.doAction(reverse);
-    }
+    // The opposite moves run in reverse order, so the body crawls backward.
+    for (int i = 11; i >= 0; --i) d.environment.doAction(oppositeOf(gait[i]));
   d.robot.draw(++steps);
   const double back = d.robot.getRobotPosition().first;
   ASSERT_LT(back, 0);
